Failures that have nothing to do with a block's bytes currently end up looking like damaged data. When zlib fails while a blob is being packed, for instance because the compression level is out of range, the blob still becomes a block that cannot be read back. When a sound block cannot be read because memory or room in the output blob is lacking, the error says "Damaged compressed block."

A failed packing should leave the blob empty. A lack of room while reading should raise Xfatal with its own text and leave the output empty. Damaged blocks must keep today's error.

The blob form of compress_data writes the raw size with put_le32, calls the pointer form for the stream and resizes the blob to the returned length plus 4. The pointer form calls ::compress2 but ignores its result and returns only the produced length. The blob form therefore cannot tell a finished stream from a failure. Whatever length comes back, it keeps the size word and presents the blob as a complete block.

Such a failure is easy to reach. compression_level goes to compress2 through a plain cast, with no range check at that call, and zlib rejects a level such as 12 with Z_STREAM_ERROR. Running out of memory for zlib's internal state gives Z_MEM_ERROR, and the blob form handles that no better. In both cases the caller holds something that looks like a stored block, and the mistake only surfaces when somebody tries to read it, perhaps long after the raw data is gone.

The reading side has the matching problem. In uncompress_block, a failed out->resize(raw) goes to refuse, which throws Xinvalid_data with "Damaged compressed block." Any zlib result other than Z_OK goes there too, including Z_MEM_ERROR. Neither a failed resize nor Z_MEM_ERROR says anything about the block. A person who sees the message may discard or rebuild data that would read perfectly well once memory is available.

I start with the writing side, which needs both zlib's result code and its length. The pointer form is a virtual with a plain uint32_t return, and callers use that number directly, so I leave its signature and its value alone. A small file-local function, compress_bytes, makes the compress2 call and returns both values in a struct. The pointer form returns the length from it, and the blob form looks at the result first. One side effect is that the blob form no longer goes through the virtual pointer form, so a derived class that overrides only the pointer form would not affect it. I know of no such class, but that is worth checking.

On failure the blob form resizes the blob to 0. I prefer this to throwing because the function returns void and already has an early return for input it cannot handle, which probably leaves the blob empty as well. An empty blob cannot be confused with a valid result either, since even an empty source gives a size word and a short zlib stream. Callers such as the image code should be checked for how they treat an empty blob, but it is a clearer signal than a block that nobody can read.

On the reading side I add a second lambda, no_room, beside refuse. It also empties out, but it throws Xfatal with "No room to uncompress the block." I considered keeping Xinvalid_data and changing only the text, but then code that selects on the type would still treat the block as bad. Xfatal shares its engine base class with Xinvalid_data, so handlers of that base class still catch it. A handler that catches only Xinvalid_data no longer sees these cases, which is the intended difference, though such handlers still need a look.

Take 1000 bytes packed at level 12. At present the size word E8 03 00 00 is written, compress2 returns Z_STREAM_ERROR, and a current zlib reports a length of 0, so the blob ends up 4 bytes long. uncompress_block then refuses it, because an empty stream cannot yield 1000 bytes. With the result checked, the blob has size 0. At level 6 the result is Z_OK, and the blob is the stream length plus 4, exactly as before. Now take a sound block of those 1000 bytes read into a blob that cannot grow. At present it raises Xinvalid_data, and afterwards it raises Xfatal.

Some cases stay ambiguous. If a corrupted size word passes the largest_raw_size check but asks for more than the blob can provide, the reader reports a lack of room, because it has not yet looked at the stream and cannot call it damaged. Once zlib has run, Z_MEM_ERROR is tested before the general comparison, and every other failure, as well as a produced length that differs from raw, still goes to refuse.

Tests should pin down that a compressor with level 12 leaves a previously filled blob at size 0, and that a level 6 block still reads back to its source. Another test should read a sound block into a blob that borrows a buffer too small for it, which probably fails with BLOB_CANNOT_GROW, and expect Xfatal and an empty output. The Z_MEM_ERROR branch is hard to reach without a failing allocator, so I rely on keeping it to one short test of the result code. The existing damage cases should keep expecting Xinvalid_data.

@@ -3,6 +3,10 @@
  * four-byte little-endian raw size followed by the zlib stream, and uncompress_block reads that
  * layout back, testing the size word before it allocates. The pointer forms handle a bare stream
  * without the size word.
+ *
+ * A block is called damaged only for what its bytes say. A compression that fails leaves the blob
+ * empty, never a size word without its stream, and a lack of room while a block is read raises
+ * Xfatal instead of Xinvalid_data.
  */
 #include "engine_kvcomp/compressor.h"
 
@@ -14,6 +18,27 @@
 #include "engine_api/exceptions.h"
 #include "platform/byte_order.h"
 
+namespace {
+
+// What one compress2 call did: zlib's result code and the stream length that it reports.
+struct Tcompress_outcome {
+  int result;
+  uint32_t length;
+};
+
+// Runs compress2 and keeps both answers. The length is that of a whole stream only when the
+// result is Z_OK.
+Tcompress_outcome compress_bytes(void* destination, uint32_t destination_length,
+                                 const void* source, uint32_t source_length, uint32_t level) {
+  uLongf produced = destination_length;
+  const int result =
+      ::compress2(static_cast<Bytef*>(destination), &produced, static_cast<const Bytef*>(source),
+                  source_length, static_cast<int>(level));
+  return {result, static_cast<uint32_t>(produced)};
+}
+
+}  // namespace
+
 uint32_t Tcompressor::uncompress_data(void* destination, uint32_t destination_length,
                                       const void* source, uint32_t source_length) {
   uLongf produced = destination_length;
@@ -24,10 +49,8 @@
 
 uint32_t Tcompressor::compress_data(void* destination, uint32_t destination_length,
                                     const void* source, uint32_t source_length) {
-  uLongf produced = destination_length;
-  ::compress2(static_cast<Bytef*>(destination), &produced, static_cast<const Bytef*>(source),
-              source_length, static_cast<int>(compression_level));
-  return static_cast<uint32_t>(produced);
+  return compress_bytes(destination, destination_length, source, source_length, compression_level)
+      .length;
 }
 
 void Tcompressor::compress_data(Tblob_base* blob, const void* source, uint32_t size) {
@@ -41,8 +64,11 @@
     return;
   }
   platform::put_le32(blob->pointer(0), size);
-  const uint32_t n = compress_data(blob->pointer(4), blob->size() - 4, source, size);
-  blob->resize(n + 4);
+  const Tcompress_outcome outcome =
+      compress_bytes(blob->pointer(4), blob->size() - 4, source, size, compression_level);
+  // zlib refuses a level that it does not know and can run out of memory. A size word without its
+  // stream would only read back as a damaged block, so the blob is left empty then too.
+  blob->resize(outcome.result == Z_OK ? outcome.length + 4 : 0);
 }
 
 // Deflate cannot expand data by more than about 1032 to 1, so a larger size word must be wrong. A
@@ -55,17 +81,24 @@
     out->resize(0);
     throw Xinvalid_data("Damaged compressed block.");
   };
+  // For failures that say nothing about the block itself.
+  auto no_room = [out] {
+    out->resize(0);
+    throw Xfatal("No room to uncompress the block.");
+  };
   // The length test also keeps length - 4 below from wrapping round.
   if (block == nullptr || length < 4) refuse();
   const auto* bytes = static_cast<const uint8_t*>(block);
   const uint32_t raw = platform::get_le32(bytes);
   if (raw > largest_raw_size(length - 4)) refuse();
-  if (out->resize(raw).Code != 0) refuse();
+  if (out->resize(raw).Code != 0) no_room();
   uLongf produced = raw;
   // An empty destination still needs a valid address for zlib.
   Bytef spare = 0;
   Bytef* destination = raw ? static_cast<Bytef*>(out->pointer(0)) : &spare;
   const int result = ::uncompress(destination, &produced, bytes + 4, length - 4);
+  // zlib found no memory for its own state; the stream may well be sound.
+  if (result == Z_MEM_ERROR) no_room();
   // A stream that ends early counts as damaged too, even if zlib reports success.
   if (result != Z_OK || produced != raw) refuse();
 }
